The tests for `systemFailure` check only a failure told immediately, while its error is still in `errno` or the Windows last error. The form that takes a previously captured `SystemError` is not checked here, although it exists for the case where composing the message may overwrite the error. Check that a captured error gives the same status after a later error replaces it, including for a denied access on Windows. Check also that having no error yields no cause, and that an injected fault has no cause when creating, writing, flushing or renaming fails.

The table loop plants an error, calls `systemFailure` with a message and a file, and checks the resulting `Status`. Nothing happens between the planting and the call, so this covers only the simplest use. The platform code also declares `systemErrorNow`, which captures the error, and an overload of `systemFailure` that accepts the captured `SystemError`. That pair is meant for an error captured before the message is composed, and these tests call neither of them.

The gap matters because of how the errors travel. `errno` and the Windows last error are overwritten by later calls, and composing a message can involve such calls. If the overload read the live error for any part of the status, such as the reason text, a user could be told the wrong thing. A test that never overwrites the error between capture and use cannot notice that.

Take `errno` set to `EACCES`, which the existing comment says maps to `noPermission` on POSIX. Under the present lines, the loop sees a status with that cause and with `EACCES` as its system error. Under the new lines, the same error is planted a second time, captured, replaced by `EINVAL`, and only then turned into a status. That status must still say `noPermission` and `EACCES`. An overload that read `errno` again would report `EINVAL`, and the comparison of `systemError` would fail.

I put the sequence into a fixture helper, `failureToldLater`, because capture, overwrite and report must happen in exactly that order. Writing it out in each test would invite someone to slip a call in between. A second helper, `plantErrors`, sets both error channels and hides the Windows conditional. On other systems its `windowsError` parameter is unused, so it is marked `[[maybe_unused]]`. It sets the last error first and `errno` second, the same order the loop uses now.

The overwriting values need some care. If the later error equalled the captured one, the check would pass even with a broken overload. I use `EINVAL` and, on Windows, `ERROR_INVALID_HANDLE`, which none of the planted errors use. Both channels become nonzero, so a mistaken read of either one has something wrong to find. Overwriting with zero would be weaker, because an implementation that fell back to the live error only when it was nonzero would escape.

In the table loop, the second status is compared with the first for message, system error, reason and file, while its cause is compared with the row's own expectation. The existing checks on the first status stay as they are, so the comparison rests on values that are already checked directly, apart from the reason, which is only checked to be nonempty. I compare the two reasons rather than spelling out a text, because the system's wording differs between platforms and languages.

I considered running the whole loop body twice, with a flag for the way the failure is told. That would apply the same assertions to both forms, but it would indent and rewrite checks that need no change. Adding the second form after the first keeps the present assertions readable and makes it obvious which form failed.

The opposite case is a failure with no error at all. With both channels at zero, I expect `Cause::none`, a system error of 0 and an empty reason, which matches the declared contract that `systemReason` is empty when the system gave none. The captured form is the interesting one here: zero is captured, then `EINVAL` appears. The status must still report 0, because a captured zero means that nothing was reported, not that the function should look again.

The injected fault test has a related limit. It leaves `EACCES` behind and makes only `FileStep::createTemporary` fail, so it says nothing about faults in the later steps of `replaceFile`. Those steps come after real system calls and may report through different code, so each needs its own check. I turn the test into a small table with one step for each `WriteStage`: create, write, flush and rename. `EACCES` is planted again at the start of every round, so no round relies on what the previous one left.

Each round must also fail where it claims to. If a fault stopped the write at an earlier stage, the cause could still be `none` and the row would prove little. The message callback therefore compares the stage it receives with the row's stage and returns `Unable!` only when they match; otherwise it returns a different text, and the existing message check fails. For the rename row, the present lines have no counterpart. The new lines expect `Unable!` with no cause, a system error of 0 and no reason.

I leave out `FileStep::close` on purpose. `WriteStage` has no value for it, and the declarations do not say which stage a failed close is reported as, though it is probably the flush. Asserting that would fix a detail by guesswork. `syncFile` is left out as well, since `FileStep::flush` already names the step that corresponds to the flush stage.

On Windows, a denied access is the one error whose meaning depends on the file and not just on the number, because `systemFailure` opens the file to tell a held one from a read-only one. The captured form has to do the same after the last error has changed. I plant `ERROR_ACCESS_DENIED` again inside the existing loop and expect the same `entry.cause`. It has to happen there, before `CloseHandle(holder)`, since a released file would no longer count as held open.

The opening comment describes the tests in order and says that the second one makes one step of `replaceFile` fail. That stops being true once the test without an error comes second and the injected test covers four steps, so the description has to follow. Its remark that the order of the lines matters still holds, and applies even more to the new helper.

@@ -1,7 +1,9 @@
 /*
  * Checks how systemFailure turns the error left by a failed system call into a Status with a
  * message, cause, error number, reason and file. The first test plants each error by hand and
- * calls it directly; the second makes one step of replaceFile fail through a wrapped file system.
+ * tells it twice: at once, and from a SystemError taken before another error overwrites it. The
+ * second does the same with no error on hand; the third makes replaceFile fail at each of its
+ * stages through a wrapped file system.
  * The last, for Windows, uses real files that are held open or marked read-only. Errors travel in
  * errno and, on Windows, GetLastError, which later calls may overwrite, so the order of the lines
  * matters.
@@ -24,7 +26,28 @@
 namespace platform {
 namespace {
 
-class SystemFailure : public testkit::WorkingFolderTest {};
+class SystemFailure : public testkit::WorkingFolderTest {
+ protected:
+  // Leaves the errors as a failing call would; only Windows has the second.
+  static void plantErrors(int error, [[maybe_unused]] unsigned long windowsError) {
+#if defined(_WIN32)
+    SetLastError(static_cast<DWORD>(windowsError));
+#endif
+    errno = error;
+  }
+
+  // Takes the error on hand, overwrites it as a later call might, with one
+  // that no test here plants, and only then tells the failure.
+  static Status failureToldLater(const std::string& message, const Path& file) {
+    const SystemError met = systemErrorNow();
+#if defined(_WIN32)
+    plantErrors(EINVAL, ERROR_INVALID_HANDLE);
+#else
+    plantErrors(EINVAL, 0);
+#endif
+    return systemFailure(message, met, file);
+  }
+};
 
 // The system's error, as the failing call left it, becomes the status's
 // error and cause.
@@ -58,10 +81,7 @@
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
-#if defined(_WIN32)
-    SetLastError(static_cast<DWORD>(entry.windowsError));
-#endif
-    errno = entry.error;
+    plantErrors(entry.error, entry.windowsError);
     const Status status = systemFailure("Error writing stats.txt!\n", "stats.txt");
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.message(), "Error writing stats.txt!\n");
@@ -70,19 +90,60 @@
     // Expected for Cause::none as well, so a missing folder still gets a reason.
     EXPECT_FALSE(status.reason().empty());
     EXPECT_EQ(status.causeFile(), "stats.txt");
+    // The same error taken first and told after another has replaced it.
+    plantErrors(entry.error, entry.windowsError);
+    const Status later = failureToldLater("Error writing stats.txt!\n", "stats.txt");
+    EXPECT_EQ(later.message(), status.message());
+    EXPECT_EQ(later.cause(), entry.cause);
+    EXPECT_EQ(later.systemError(), status.systemError());
+    EXPECT_EQ(later.reason(), status.reason());
+    EXPECT_EQ(later.causeFile(), status.causeFile());
   }
 }
 
-// A step a test makes fail has no system error, whatever came before.
+// With no error on hand a failure has no cause, even if a later call leaves
+// an error before it is told.
+TEST_F(SystemFailure, NoErrorOnHandGivesNoCause) {
+  plantErrors(0, 0);
+  const Status atOnce = systemFailure("Error!\n", "stats.txt");
+  plantErrors(0, 0);
+  const Status later = failureToldLater("Error!\n", "stats.txt");
+  for (const Status& status : {atOnce, later}) {
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "Error!\n");
+    EXPECT_EQ(status.cause(), Cause::none);
+    EXPECT_EQ(status.systemError(), 0);
+    EXPECT_TRUE(status.reason().empty());
+  }
+}
+
+// A step a test makes fail has no system error, whatever came before and
+// whichever stage of the write it stops.
 TEST_F(SystemFailure, AnInjectedFaultHasNoCause) {
-  // A leftover that the POSIX rows above map to noPermission; it must not show up in the status.
-  errno = EACCES;
-  testkit::FaultyFileSystem faulty(files, [](FileStep step, const Path&) { return step == FileStep::createTemporary; });
-  const Status status =
-      replaceFile(faulty, folder / "stats.txt", "x", 1, [](WriteStage, std::size_t) { return "Unable!\n"; });
-  EXPECT_EQ(status.message(), "Unable!\n");
-  EXPECT_EQ(status.cause(), Cause::none);
-  EXPECT_EQ(status.systemError(), 0);
+  const struct {
+    const char* name;
+    FileStep step;
+    WriteStage stage;
+  } cases[] = {
+      {"create", FileStep::createTemporary, WriteStage::create},
+      {"write", FileStep::write, WriteStage::write},
+      {"flush", FileStep::flush, WriteStage::flush},
+      {"rename", FileStep::rename, WriteStage::rename},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    // A leftover that the POSIX rows above map to noPermission; it must not show up in the status.
+    errno = EACCES;
+    testkit::FaultyFileSystem faulty(files, [&entry](FileStep step, const Path&) { return step == entry.step; });
+    const Status status =
+        replaceFile(faulty, folder / "stats.txt", "x", 1, [&entry](WriteStage stage, std::size_t) {
+          return stage == entry.stage ? "Unable!\n" : "Failed at another stage!\n";
+        });
+    EXPECT_EQ(status.message(), "Unable!\n");
+    EXPECT_EQ(status.cause(), Cause::none);
+    EXPECT_EQ(status.systemError(), 0);
+    EXPECT_TRUE(status.reason().empty());
+  }
 }
 
 #if defined(_WIN32)
@@ -123,6 +184,9 @@
     errno = 0;
     SetLastError(ERROR_ACCESS_DENIED);
     EXPECT_EQ(systemFailure("Error!\n", folder / entry.file).cause(), entry.cause);
+    // An access denied that was taken first is told by opening the file too.
+    plantErrors(0, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(failureToldLater("Error!\n", folder / entry.file).cause(), entry.cause);
   }
   CloseHandle(holder);
   // Windows does not delete a file that carries the read-only mark.
